The TMS-mode background drawers that wrap VRAM addresses with the mask compute each address, load the byte from it, and then record the 256-byte blocks in a separate shift expression further down. Text, graphics 1, masked graphics 2 and multicolor each repeat this by hand. The loads and the bookkeeping can drift apart, and a forgotten block leaves a stale cached line on screen after a VRAM write. In these loops, reading a table byte should also wrap its address and record its block. Pixels and recorded blocks must stay exactly as they are.

The four column loops in `drawText`, `drawGraphics1`, the masked part of `drawGraphics2`, and `drawMulticolor` share one shape. Each computes a masked address into `na`, `pa` and sometimes `ca`, loads a byte from each address, and then has a statement that ORs `1ull << (address >> 8)` into `used` for each of them. The address variables exist only because the same value is needed twice, once for the load and once for the shift.

The weakness is that nothing ties the two uses together. `used` holds the blocks a draw has read, and the cache relies on it: a display line's background stays valid until one of those blocks is written or a register it depends on changes. If someone adds a fourth table read and forgets the matching shift term, the code compiles and the first draw is right. The line then goes stale only when the game writes that particular block, which is a hard fault to trace back to a missing term.

The loops are also harder to read than the hardware rule they express. In graphics 1 the rule is that the name selects a pattern byte and a colour byte, yet the loop needs seven statements to say so. Three of them are addresses, three are loads, and one is bookkeeping that has nothing to do with the picture.

I want one small type, `TrackedVram`, that holds the VRAM pointer, the mask and a reference to `used`. Its `read` function wraps the address, sets the block bit and returns the byte. Each drawer creates one before its loop and reads every table byte through it. The address variables and the separate `used |=` statement then have no purpose, so they go, and a load in these loops can no longer miss its block.

I considered a helper that only turns an address into its block bit. It would hide the shift by 8 but keep the real problem, because the caller would still have to list every address a second time. A private member function is another option, but it needs a declaration in the class header, and no other file needs to know about this. A local type in the anonymous namespace beside `patternPixels` is enough. I prefer a named `read` to an index operator, because a call that also changes `used` should not look like a plain array access.

An example in text mode shows that the results match. Take `rowBase` 0x3C28, column 0, `mask` 0x3FFF, `patternBase` 0x1800, a name byte of 0x41 and `fine` 2. The present lines load the name from 0x3C28 and the pattern from 0x1800 + 0x208 + 2 = 0x1A0A, then set bits 60 and 26 of `used`. With the new lines, the first `read` wraps 0x3C28 to itself, sets bit 60 and returns 0x41. The second wraps 0x1A0A to itself, sets bit 26 and returns the same pattern byte.

The wrap matters more with a smaller mask. With `mask` 0x0FFF and the same name byte, the present code reads 0xC28 and 0xA0A and sets bits 12 and 10. `read` applies the mask before both the shift and the load, so it records the same wrapped blocks. This order is the one detail that must be right: shifting the unwrapped address would record blocks 60 and 26, and a write to the block really read would go unnoticed.

The remaining details carry over directly. The addresses passed to `read` are the same sums as before, only without the trailing `& mask`. In graphics 2 the offset `k` is still built from `n & 0x300` and the name, and `patternMask` and `colourMask` still apply before the bases are added. The name must be read before the bytes that depend on it, and separate statements keep that order. Storing the `uint16_t` mask in an `int` member is a widening conversion, so brace initialisation accepts it and the arithmetic stays in `int` as today.

On cost, `used` now takes one OR per byte read instead of one combined OR per column. The function is tiny and defined in the same file, so the compiler probably inlines it and merges much of that work. No signature changes, so callers of the drawers are unaffected. The comment explaining that block numbers are `address >> 8` moves to the place where that shift now happens.

A test should pin down the tracking as well as the pixels. The test rig calls `vramChanged()` before it draws, which drops the caches, so a lost block bit would not show there. A useful case draws a line in each of these modes, changes one name, pattern or colour byte through `writeData`, and draws the line again without calling `vramChanged()`. The second result must equal a draw made after `vramChanged()`. Running it with `mask` 0x0FFF and a table base above that range also covers the wrapped block numbers.

@@ -335,6 +335,21 @@
 };
 const NibbleLanes kNibbles;
 
+// VRAM as a background drawer reads it: each address wraps at the mask, and each read marks its
+// 256-byte block in `used`, which decides when the cached line is stale.
+struct TrackedVram {
+    const uint8_t *bytes;
+    int mask;
+    uint64_t &used;
+    uint8_t read(int address) const
+    {
+        const int a = address & mask;
+        // Block numbers are address >> 8, one bit each in the 64-bit used mask.
+        used |= 1ull << (a >> 8);
+        return bytes[a];
+    }
+};
+
 // Eight pixels of a pattern byte: `on` where a bit is set, `off` elsewhere.
 inline void patternPixels(uint16_t *out, uint8_t pattern, uint16_t on, uint16_t off)
 {
@@ -369,13 +384,10 @@
         lineBuf_[248 + x] = bg;
     }
     uint16_t *out = lineBuf_ + 8;
+    const TrackedVram tables{vram, mask, used};
     for (int c = 0; c < 40; ++c) {
-        const int na = (rowBase + c) & mask;
-        const uint8_t name = vram[na];
-        const int pa = (patternBase + name * 8 + fine) & mask;
-        const uint8_t pattern = vram[pa];
-        // Block numbers are address >> 8, one bit each in the 64-bit used mask.
-        used |= 1ull << (na >> 8) | 1ull << (pa >> 8);
+        const uint8_t name = tables.read(rowBase + c);
+        const uint8_t pattern = tables.read(patternBase + name * 8 + fine);
         // Only the top six pattern bits are shown.
         for (int k = 0; k < 6; ++k)
             *out++ = (pattern & (0x80 >> k)) ? fg : bg;
@@ -394,15 +406,12 @@
     const int rowBase = nameBase + (displayLine >> 3) * 32;
     const int fine = displayLine & 7;
     uint16_t *out = lineBuf_;
+    const TrackedVram tables{vram, mask, used};
     for (int col = 0; col < 32; ++col) {
-        const int na = (rowBase + col) & mask;
-        const uint8_t name = vram[na];
-        const int pa = (patternBase + name * 8 + fine) & mask;
+        const uint8_t name = tables.read(rowBase + col);
+        const uint8_t pattern = tables.read(patternBase + name * 8 + fine);
         // One colour byte serves eight consecutive names.
-        const int ca = (colourBase + (name >> 3)) & mask;
-        const uint8_t pattern = vram[pa];
-        const uint8_t colour = vram[ca];
-        used |= 1ull << (na >> 8) | 1ull << (pa >> 8) | 1ull << (ca >> 8);
+        const uint8_t colour = tables.read(colourBase + (name >> 3));
         patternPixels(out, pattern, c16[colour >> 4], c16[colour & 15]);
         out += 8;
     }
@@ -444,16 +453,13 @@
         }
         return;
     }
+    const TrackedVram tables{vram, mask, used};
     for (int col = 0; col < 32; ++col) {
         const int n = rowStart + col;
-        const int na = (nameBase + n) & mask;
-        const uint8_t name = vram[na];
+        const uint8_t name = tables.read(nameBase + n);
         const int k = ((n & 0x300) + name) * 8;
-        const int pa = ((k & patternMask) + patternBase + fine) & mask;
-        const int ca = ((k & colourMask) + colourBase + fine) & mask;
-        const uint8_t pattern = vram[pa];
-        const uint8_t colour = vram[ca];
-        used |= 1ull << (na >> 8) | 1ull << (pa >> 8) | 1ull << (ca >> 8);
+        const uint8_t pattern = tables.read((k & patternMask) + patternBase + fine);
+        const uint8_t colour = tables.read((k & colourMask) + colourBase + fine);
         patternPixels(out, pattern, c16[colour >> 4], c16[colour & 15]);
         out += 8;
     }
@@ -466,12 +472,10 @@
     const int rowBase = nameBase + (displayLine >> 3) * 32;
     const int block = (displayLine >> 2) & 7;
     uint16_t *out = lineBuf_;
+    const TrackedVram tables{vram, mask, used};
     for (int col = 0; col < 32; ++col) {
-        const int na = (rowBase + col) & mask;
-        const uint8_t name = vram[na];
-        const int pa = (patternBase + name * 8 + block) & mask;
-        const uint8_t c = vram[pa];
-        used |= 1ull << (na >> 8) | 1ull << (pa >> 8);
+        const uint8_t name = tables.read(rowBase + col);
+        const uint8_t c = tables.read(patternBase + name * 8 + block);
         // Each byte gives two 4-pixel blocks, left from the high nibble; colour 0 shows the
         // backdrop.
         const uint16_t left = (c >> 4) ? tmsPalette[c >> 4] : backdrop;
